The config tests check how the window mode is put into a settings text, but no test makes the program write it to "config.dat". A fault in that step could lose a player's sound, reserve or server line unnoticed. Please cover writing with the file missing, with a CRLF file and when switching there and back, and confirm that the result reads back correctly. The server address check is also tested only through parsing, so test it directly with good and bad addresses. The existing file and read-back tests should check the server address too.

Config.h declares two functions that these tests never call. fWriteWindowMode changes "config.dat" on disk, and fIsValidServerAddress decides whether a "HOST[:PORT]" text may be used as it stands. The tests reach only their neighbours: fWithWindowMode is called on string literals, and the address rules are seen only through what fParseConfig returns. If fWriteWindowMode did nothing at all, every present config test would still pass.

The disk step matters because it combines several things that can fail separately. It has to cope with an absent file, take in the existing text, change the first line and put the whole result back. fWithWindowMode can be correct while the function around it passes an empty text and so replaces a player's file with the default lines. A check on strings cannot notice that, so the new cases have to go through the file.

ConfigFileTest is the natural place for them. It derives from HeadlessTest, which gives each test its own empty working directory, and TheFileIsReadFromTheWorkingDirectory already writes "config.dat" there with fWriteWholeFile. Using the same fixture means that no test touches a real settings file and that no file from one test reaches another. FileSystem.h also declares fReadWholeFile and fFileExists, so I need no new helper for looking at the result.

For each written file I want to look at the exact bytes as well as the parsed settings. Parsing alone is too forgiving: fParseConfig drops carriage returns, so a writer that turned CRLF into LF would give the same SConfig. On the other hand, bytes alone do not show that the reader and the writer use the same file. Comparing fReadWholeFile with a literal and then checking fReadConfig covers both questions.

The first case is the missing file. The test asserts that "config.dat" is absent, calls fWriteWindowMode(false) and expects "WindowMode=0\nSound=1\nNoReserve=1\n". That follows from the header, which says the file is created when absent and that an empty text gets the three flag lines. Reading it back must give bWindowMode false, the other two flags true and the default server address, since there is no fourth line.

The second case is a CRLF file whose other settings all differ from the defaults: "WindowMode=1\r\nSound=0\r\nNoReserve=0\r\nserver=[::1]:8081\r\n". After fWriteWindowMode(false), only the first line may differ, so the text starts with "WindowMode=0\r\n" and the other three lines are unchanged. Choosing values away from the defaults is deliberate. With Sound=1 and no server line, a writer that discarded the old content could produce the same settings and the test would prove little.

The third case switches to full screen and back again. It checks bWindowMode after each call and finally compares the whole file with the text it started from. This catches a writer that appends instead of replacing, or one that adds a line feed on every call. It also covers the true argument on disk, which the other two cases do not use.

For the address check I prefer calling fIsValidServerAddress directly over relying on the parser alone. An address the parser refuses becomes the default, so a parse result says only that something along the way rejected the value. The accepted list contains plain names, an IPv4 address and a bracketed IPv6 address, with and without a port, and includes both ends of the port range, host:1 and host:65535. For each of them the test also expects fParseConfig to return the same address, which ties the check to the server line.

The refused list puts one fault in each value. host:0 and host:65536 lie just outside the port range, and host:80x has a port that is not all digits. The others contain a blank, user info, a path, a query, a fragment, a leading hyphen or broken brackets. Each address is streamed into its assertion, so a failure names the value concerned. I also check that the default in a fresh SConfig passes, because a default that its own check refused would be a contradiction.

Some existing tests stop short of the server address, and I want to complete them in the same way. The test with server=host:1 looks at the three flags but not at config.serverAddress. WithoutAFileTheGameIsWindowedWithSound checks two flags and leaves out bNoReserve and the address. The working-directory test writes only three lines, so giving its file a fourth one shows that the server setting also arrives from disk. None of these tests loses a check.

The text-level test for fWithWindowMode gains two inputs. "WindowMode=1\nSound=0" with false must become "WindowMode=0\nSound=0", which extends the present one-line case without a final line feed to a file with a second line. "WindowMode=1\nSound=0\n" with true must come back unchanged, since the mode is already the one asked for. The read-back example there also gets a server line, so that it confirms the address along with the three flags.

I do not test what fWriteWindowMode does when the disk refuses the write. The header does not say whether an error reaches the caller, and an expectation there would be a guess. The accepted and refused addresses follow the header's wording and the values that the server line already takes or rejects, so the program itself should need no change. Finally, the tests build and hold std::string values, so <string> should be included here directly instead of arriving through another header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/Config.h"
 #include "gamelib/FileSystem.h"
@@ -55,6 +57,7 @@
   // The flags keep their meaning when a server line follows.
   const SConfig config = fParseConfig("a=0\nb=0\nc=0\nserver=host:1\n");
   EXPECT_FALSE(config.bWindowMode || config.bSound || config.bNoReserve);
+  EXPECT_EQ(config.serverAddress, "host:1");
 }
 
 TEST(ConfigTest, AServerValueThatWouldReshapeTheUrlKeepsTheDefault) {
@@ -68,21 +71,75 @@
   }
 }
 
+TEST(ConfigTest, TheAddressCheckTakesPlainHostsWithAnOptionalPort) {
+  // The default has to pass its own check.
+  EXPECT_TRUE(fIsValidServerAddress(SConfig().serverAddress));
+  for (const char* address : {"host", "ranking.example.org", "10.0.0.7", "10.0.0.7:9000", "[::1]", "[::1]:8081",
+                              "host:1", "host:65535"}) {
+    EXPECT_TRUE(fIsValidServerAddress(address)) << address;
+    // What the check takes comes out of the parser as it went in.
+    EXPECT_EQ(fParseConfig(std::string("a=1\nb=1\nc=1\nserver=") + address + "\n").serverAddress, address);
+  }
+}
+
+TEST(ConfigTest, TheAddressCheckRefusesAnythingElse) {
+  // One fault in each: the port, a stray character, the first character or the brackets.
+  for (const char* address : {"host:0", "host:65536", "host:80x", "a b", "user@host", "host/path", "host?query",
+                              "host#frag", "-host", "[::1", "[]:80", "[::1]x"}) {
+    EXPECT_FALSE(fIsValidServerAddress(address)) << address;
+  }
+}
+
 class ConfigFileTest : public HeadlessTest {};
 
 TEST_F(ConfigFileTest, WithoutAFileTheGameIsWindowedWithSound) {
+  ASSERT_FALSE(fFileExists("config.dat"));
   const SConfig config = fReadConfig();
+  EXPECT_TRUE(config.bNoReserve);
+  EXPECT_EQ(config.serverAddress, "127.0.0.1:8080");
   EXPECT_TRUE(config.bWindowMode);
   EXPECT_TRUE(config.bSound);
 }
 
 TEST_F(ConfigFileTest, TheFileIsReadFromTheWorkingDirectory) {
   // The keys differ from the short ones used above; the lines still map by position.
-  fWriteWholeFile("config.dat", "WindowMode=0\nSound=0\nNoReserve=1\n");
+  fWriteWholeFile("config.dat", "WindowMode=0\nSound=0\nNoReserve=1\nserver=host:1\n");
   const SConfig config = fReadConfig();
+  EXPECT_EQ(config.serverAddress, "host:1");
   EXPECT_FALSE(config.bWindowMode);
   EXPECT_FALSE(config.bSound);
   EXPECT_TRUE(config.bNoReserve);
+}
+
+TEST_F(ConfigFileTest, WritingTheWindowModeCreatesAMissingFile) {
+  ASSERT_FALSE(fFileExists("config.dat"));
+  fWriteWindowMode(false);
+  EXPECT_EQ(fReadWholeFile("config.dat"), "WindowMode=0\nSound=1\nNoReserve=1\n");
+  const SConfig config = fReadConfig();
+  EXPECT_FALSE(config.bWindowMode);
+  EXPECT_TRUE(config.bSound);
+  EXPECT_TRUE(config.bNoReserve);
+  EXPECT_EQ(config.serverAddress, "127.0.0.1:8080");
+}
+
+TEST_F(ConfigFileTest, WritingTheWindowModeKeepsTheOtherLines) {
+  // The other settings all differ from the defaults, so a file written afresh would show.
+  fWriteWholeFile("config.dat", "WindowMode=1\r\nSound=0\r\nNoReserve=0\r\nserver=[::1]:8081\r\n");
+  fWriteWindowMode(false);
+  EXPECT_EQ(fReadWholeFile("config.dat"), "WindowMode=0\r\nSound=0\r\nNoReserve=0\r\nserver=[::1]:8081\r\n");
+  const SConfig config = fReadConfig();
+  EXPECT_FALSE(config.bWindowMode || config.bSound || config.bNoReserve);
+  EXPECT_EQ(config.serverAddress, "[::1]:8081");
+}
+
+TEST_F(ConfigFileTest, SwitchingTheWindowModeThereAndBackRestoresTheFile) {
+  const std::string windowed = "WindowMode=1\nSound=0\nNoReserve=1\nserver=host:1\n";
+  fWriteWholeFile("config.dat", windowed);
+  fWriteWindowMode(false);
+  EXPECT_FALSE(fReadConfig().bWindowMode);
+  fWriteWindowMode(true);
+  EXPECT_TRUE(fReadConfig().bWindowMode);
+  EXPECT_EQ(fReadWholeFile("config.dat"), windowed);
 }
 
 TEST(ConfigTest, TheWindowModeIsWrittenIntoTheFirstLineOnly) {
@@ -94,8 +151,13 @@
   EXPECT_EQ(fWithWindowMode("", false), "WindowMode=0\nSound=1\nNoReserve=1\n");
   // Input without a final line feed gets none added.
   EXPECT_EQ(fWithWindowMode("WindowMode=1", false), "WindowMode=0");
-  // What was written reads back as written, the other flags unchanged.
-  const SConfig config = fParseConfig(fWithWindowMode("WindowMode=1\nSound=0\nNoReserve=0\n", false));
+  EXPECT_EQ(fWithWindowMode("WindowMode=1\nSound=0", false), "WindowMode=0\nSound=0");
+  // Asking for the mode that is already there changes nothing.
+  EXPECT_EQ(fWithWindowMode("WindowMode=1\nSound=0\n", true), "WindowMode=1\nSound=0\n");
+  // What was written reads back as written, the other flags and the server unchanged.
+  const SConfig config =
+      fParseConfig(fWithWindowMode("WindowMode=1\nSound=0\nNoReserve=0\nserver=example.org:9\n", false));
+  EXPECT_EQ(config.serverAddress, "example.org:9");
   EXPECT_FALSE(config.bWindowMode);
   EXPECT_FALSE(config.bSound);
   EXPECT_FALSE(config.bNoReserve);
